The click repairer tests cover the two stereo channels unevenly. The spike and many-click tests damage the left channel alone or both channels, so a fault in repairing only the right one would go unnoticed. When both channels carry a spike, the right one is checked just for a small error, not for staying exact away from the gap. Please cover damage on either side with equal strictness, a silent channel beside a clean one, and different clicks in each channel at once, where neither channel may influence the other's output or run count. Existing checks must stay as strict.

The repairer takes a stereo frame at a time, but its job is per channel: a click in the left channel must be found and rewritten there, and the right channel must not notice. The tests express this only halfway. The spike test always adds 0.5 to the left sample and touches the right one only when `c.both` is set. The many-click test writes to index `2 * (at + w)`, which is always a left sample.

So a whole class of faults has no check. If the right channel were repaired only when the left one also had a defect, every present case would still pass, because the right channel is damaged only together with the left one. The header has an `analyse` method that takes a single vector, so I expect the two channels to go through the same routine. The tests should pin that down rather than assume it.

There is a second gap inside the spike test. The loop that checks that nothing changes away from the gap compares `out[2 * i]` with `in[2 * i]`, which is the left channel only. When both channels carry the spike, the right one gets only the `max_error` bound of 0.01.

A concrete input shows the difference. Take the case with the spike in both channels at frame 5000, and suppose the right output at frame 6000 came out 0.005 away from its input. Under the present lines this passes: 0.005 is below 0.01, and the exact comparison never looks at an odd index. Under the new lines frame 6000 is greater than 5000 + 1 + 110, so `out[12001]` must equal `in[12001]` exactly, and the test fails as it should.

I replace the `both` flag with a two-element `damaged` array, one entry per channel. A pair of separate left and right flags would also work, but an array lets the setup and the checks loop over `ch` and use one body for both sides. The four existing combinations stay with their expected run counts, and right-only cases join them at frames 5000, 2048 and 4096. The last two matter because they are the first samples of the second and third blocks.

For the right-only case at frame 5000, the setup adds 0.5 to `in[10001]` and leaves `in[10000]` alone. I expect one run, as in the left-only case, since `stereo_sine` puts the same samples in both channels and the case with both damaged already counts two runs. The left channel must then come out bit for bit, and the right one must match its input up to frame 4998 and again from frame 5112.

The exact comparison now covers both situations in one condition. An undamaged channel is compared at each frame, and a damaged one is compared outside the gap with the same bounds as before. The error bound of 0.01 applies to both channels. For an undamaged channel it adds nothing to the exact comparison, but it does no harm and keeps the loop free of a second branch.

Equal treatment of the two sides is still not the same as independence. In the spike cases both channels hold the same sine, and a shared spike sits at the same frame, so a leak from one channel to the other could be hidden by the data being equal. I want a case where the two channels differ in tone and in clicks.

The expectation for that case should not be a guessed error figure. Instead I run the repairer three times: with both damaged channels together, with the left one beside silence, and with the right one beside silence. Each channel of the joint output must equal its output from the run beside silence, sample for sample. This holds for whatever repair the algorithm chooses, so I need no new tolerance for a signal whose error I do not know.

The run count gets the same treatment. The joint count must be the sum of the two separate counts, which works because silence contributes no runs. The existing silent case already expects zero runs from an all-zero signal at a threshold of 3, and here the threshold is 12. I also require each separately repaired channel to differ from its damaged input, so that the comparison cannot succeed merely because nothing was repaired.

That reliance on silence deserves its own small check. A 441 Hz tone next to a silent channel must pass unchanged in either order, with no repaired runs. I use the 20000-frame sine from the spike test rather than the longer noisy signal. The spike test already drains that sine completely and expects its undamaged channel to come out exact, whereas the noisy signal is compared without draining. Its abrupt end against the zero frames is therefore something I would rather not make claims about.

The click generator moves out of the many-click test, because two tests now need it. It takes the channel and the seed, and the order of its random draws must stay as it is: position, then width, then one sign per frame. With seed 3 and channel 0 it therefore produces the same clicks as today. The furthest frame it can touch is 3000 + 38000 + 499 + 7 = 41506, which fits in the 44100 frames that both callers provide.

The many-click test then runs once per channel with the same seed. Its limits do not move: at least 20 runs and an error of at most 0.02. Because the sine is identical in both channels, damaging the right one with the same pattern is the mirror image of the present case. A different seed for the right side would give a new signal whose error bound I could only hope for.

To build and take apart stereo signals I add two small helpers, one that extracts a channel and one that interleaves two of equal length. I considered extending `signals.h`, but the other repair tests have no evident need for them, so they stay local. I also considered running the spike cases at other sample rates. That is a different question, with error figures that would first have to be measured, so I leave it out.

@@ -31,6 +31,23 @@
       out.push_back(f.l);
       out.push_back(f.r);
     }
+  }
+  return out;
+}
+
+// One channel of an interleaved stereo signal: 0 is the left one, 1 the right one.
+std::vector<float> channel(const std::vector<float>& x, int ch) {
+  std::vector<float> out;
+  for (size_t i = ch; i < x.size(); i += 2) out.push_back(x[i]);
+  return out;
+}
+
+// Interleaved stereo signal made of two channels of equal length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
   }
   return out;
 }
@@ -91,6 +108,15 @@
   const std::vector<float> zeros(2 * 10000, 0.0f);
   EXPECT_EQ(run(silent, zeros), zeros);
   EXPECT_EQ(silent.repaired_runs(), 0u);
+
+  // A silent channel beside a clean one disturbs neither, whichever side it is on.
+  const std::vector<float> tone = channel(stereo_sine(441.0, 0.5, 44100.0, 20000), 0);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  for (const auto& mixed : {interleave(tone, silence), interleave(silence, tone)}) {
+    ClickRepairer half = make(44100, 12.0f, 2.5f);
+    EXPECT_EQ(run(half, mixed), mixed);
+    EXPECT_EQ(half.repaired_runs(), 0u);
+  }
 }
 
 // Largest error against the clean signal in one channel over the whole output.
@@ -100,37 +126,72 @@
   return e;
 }
 
+// Adds 20 clicks, one to eight frames wide, to one channel; the seed decides their places, widths and
+// signs. The last one may reach frame 41506.
+void add_clicks(std::vector<float>& x, int ch, uint64_t seed) {
+  test::Noise rng(seed);
+  for (int k = 0; k < 20; ++k) {
+    const size_t at = 3000 + static_cast<size_t>(k) * 2000 + rng.below(500);
+    const size_t width = 1 + rng.below(8);
+    for (size_t w = 0; w < width; ++w) x[2 * (at + w) + ch] += 0.4f * (rng.next() > 0 ? 1.0f : -1.0f);
+  }
+}
+
 TEST(ClickRepairer, SingleSpikeIsReplacedByTheSinesContinuation) {
   const std::vector<float> clean = stereo_sine(441.0, 0.5, 44100.0, 20000);
   struct Case {
     size_t frame;
-    bool both;
+    bool damaged[2];  // left, right
     uint64_t runs;
   };
   // Frames 2048 and 4096 are the first samples of the second and third blocks.
-  for (const Case c :
-       {Case{5000, false, 1}, Case{5000, true, 2}, Case{2048, false, 1}, Case{4096, true, 2}}) {
+  for (const Case c : {Case{5000, {true, false}, 1}, Case{5000, {false, true}, 1},
+                       Case{5000, {true, true}, 2}, Case{2048, {true, false}, 1},
+                       Case{2048, {false, true}, 1}, Case{4096, {false, true}, 1},
+                       Case{4096, {true, true}, 2}}) {
     std::vector<float> in = clean;
-    in[2 * c.frame] += 0.5f;
-    if (c.both) in[2 * c.frame + 1] += 0.5f;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (c.damaged[ch]) in[2 * c.frame + ch] += 0.5f;
+    }
     ClickRepairer cr = make(44100, 12.0f, 2.5f);
     const std::vector<float> out = run(cr, in);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(cr.repaired_runs(), c.runs) << c.frame;
-    EXPECT_LE(max_error(out, clean, 0), 0.01f) << c.frame;
-    if (c.both) {
-      EXPECT_LE(max_error(out, clean, 1), 0.01f) << c.frame;
-    } else {
-      // The untouched channel comes out bit for bit.
-      for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], in[i]) << i;
-    }
-    // Away from the spike's gap nothing changes.
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-      if (i + 1 < c.frame || i > c.frame + 1 + 110) {
-        ASSERT_EQ(out[2 * i], in[2 * i]) << i;
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_LE(max_error(out, clean, ch), 0.01f) << c.frame << " channel " << ch;
+      // An untouched channel comes out bit for bit, a damaged one does so away from the spike's gap.
+      for (size_t i = 0; i < out.size() / 2; ++i) {
+        if (!c.damaged[ch] || i + 1 < c.frame || i > c.frame + 1 + 110) {
+          ASSERT_EQ(out[2 * i + ch], in[2 * i + ch]) << i << " channel " << ch;
+        }
       }
     }
   }
+}
+
+TEST(ClickRepairer, ChannelsAreRepairedIndependently) {
+  // Each channel has its own tone and its own clicks.
+  std::vector<float> a = stereo_sine(330.0, 0.3, 44100.0, 44100);
+  std::vector<float> b = stereo_sine(441.0, 0.5, 44100.0, 44100);
+  add_clicks(a, 0, 3);
+  add_clicks(b, 1, 11);
+  const std::vector<float> left = channel(a, 0);
+  const std::vector<float> right = channel(b, 1);
+  const std::vector<float> silence(left.size(), 0.0f);
+
+  ClickRepairer both = make(44100, 12.0f, 2.5f);
+  ClickRepairer left_only = make(44100, 12.0f, 2.5f);
+  ClickRepairer right_only = make(44100, 12.0f, 2.5f);
+  const std::vector<float> out = run(both, interleave(left, right));
+  const std::vector<float> left_out = channel(run(left_only, interleave(left, silence)), 0);
+  const std::vector<float> right_out = channel(run(right_only, interleave(silence, right)), 1);
+
+  // Both channels really are repaired, and each as if the other one were silent.
+  EXPECT_NE(left_out, left);
+  EXPECT_NE(right_out, right);
+  EXPECT_EQ(channel(out, 0), left_out);
+  EXPECT_EQ(channel(out, 1), right_out);
+  EXPECT_EQ(both.repaired_runs(), left_only.repaired_runs() + right_only.repaired_runs());
 }
 
 TEST(ClickRepairer, GapNeverReachesBackIntoAlreadyPassedHistory) {
@@ -143,17 +204,14 @@
 TEST(ClickRepairer, ManyClicksOfVariedWidthAreRemoved) {
   const size_t frames = 44100;
   const std::vector<float> clean = stereo_sine(330.0, 0.3, 44100.0, frames);
-  std::vector<float> in = clean;
-  test::Noise rng(3);
-  for (int k = 0; k < 20; ++k) {
-    const size_t at = 3000 + static_cast<size_t>(k) * 2000 + rng.below(500);
-    const size_t width = 1 + rng.below(8);
-    for (size_t w = 0; w < width; ++w) in[2 * (at + w)] += 0.4f * (rng.next() > 0 ? 1.0f : -1.0f);
-  }
-  ClickRepairer cr = make(44100, 12.0f, 2.5f);
-  const std::vector<float> out = run(cr, in);
-  EXPECT_GE(cr.repaired_runs(), 20u);
-  EXPECT_LE(max_error(out, clean, 0), 0.02f);
+  for (int ch = 0; ch < 2; ++ch) {
+    std::vector<float> in = clean;
+    add_clicks(in, ch, 3);
+    ClickRepairer cr = make(44100, 12.0f, 2.5f);
+    const std::vector<float> out = run(cr, in);
+    EXPECT_GE(cr.repaired_runs(), 20u) << "channel " << ch;
+    EXPECT_LE(max_error(out, clean, ch), 0.02f) << "channel " << ch;
+  }
 }
 
 }  // namespace
